The headless host tests should cover how a key script ends. Today the end is recognised by a call of step that returns false, and script_done, which is meant to report the end beforehand, is not checked. A script may also finish with a click, a wait or a dump, or contain no steps, and each of these ends differently from a script that finishes with a key. Please add tests for these endings, including the right exit code where the program goes on waiting after a click or with an empty script. The host itself stays unchanged.

The test of the plain script ends by checking that the clock stands at 3 * kRetraceMicros and that one more call of step returns false, with the message that the script is used up. That is the usual way to notice the end, and it costs a call. HeadlessHost also offers script_done, which promises the same knowledge without that call, and nothing around this check asks for it.

script_done is more than a comparison of two counters. It is true when next_ has reached the size of the script, no release is pending and no wait is running. The last two conditions matter only when the script's final step is a click or a wait, because in any other position next_ alone keeps the answer false. So a script that ends with a key cannot tell a correct script_done from one that has lost either condition.

The need is therefore for scripts whose last step is not a key. I count three such endings: a click, which is pressed on one poll and released on the next; a wait, which is taken on one poll and then runs for many; and a dump, which takes no poll of its own. A script with no steps is the fourth case, since it is at its end before anything happens.

For the plain script I only add a check that script_done is true, placed before the final step call. The order is the point. After the third step the host already knows that nothing is left, and the existing check that step returns false then confirms it. Placed after that call, the new check would also pass with a host that notices the end only when it fails to take a step.

The click case uses {RCLICK 5 6} as the whole script. After the first step the right button is down at 5, 6, and next_ equals the script size of 1, so the counters alone would say that the script is done. The pending release must keep script_done false. After the second step the button is up and script_done is true, and a third step returns false. If the host ended on the press instead, the program would never see the button come up.

That test also goes one call further and lets the program wait again, expecting exit code 3 through EXPECT_EXIT. The header gives kScriptExhaustedExit the value 3, but I write the number, as the neighbouring test name speaks of code three. If both sides used the constant, a changed value would pass unnoticed, although whoever runs the program from a shell sees the number itself.

For the wait I use {WAIT 1} alone. The first step starts the wait and the second falls inside it, and script_done has to be false after both. One retrace is 17730 microseconds, so two steps have moved the clock to only 35460 of the 1000000 that the wait asks for. A host that forgot the running wait would report the end here, and a caller that trusted it would cut the last second off.

At the end of that wait I check the clock against a range. The lower bound is 1000000 and the upper bound is 1000000 + 2 * kRetraceMicros, which is 1035460. Since every step moves the clock by whole retraces, 57 of them give 1010610 and 58 give 1028340, and both lie inside the range, while 56 give 992880 and 59 give 1046070, which lie outside it. I do not fix the exact count, because whether the call that returns false also moves the clock is a detail that the header leaves open.

The dump case is "a{DUMP last}". One step delivers the a, and script_done must still be false because the dump has not been taken. The test then puts a K in the first cell, playing the part of the program that answers the key, and only afterwards goes on. The resulting last.txt has to start with K and a blank. Had the dump been written together with the key, the first cell would still hold the blank that TextVram starts with, and the comparison would fail.

I avoid one assertion in that test on purpose. A trailing dump takes no poll, so the call that writes it probably returns false, but the header does not say so outright. What matters to a user is that the file exists with the right content and that script_done is true afterwards. So the test takes steps until there are none left and does not say which call wrote the file.

Both the wait and the dump need that loop, so it becomes a small helper, use_up, beside script. A bare while loop on step would hang the whole test run if the host never reached its end, which is exactly the kind of fault these tests look for. The helper therefore counts the steps and fails at 1000. The longest script it plays needs fewer than 60, so the limit does not get in the way. ASSERT_LT is allowed there because the function returns void.

The empty script gets its own test, since no step runs that could set any state. script_done has to be true immediately, step has to return false and the key queue has to stay empty. The first wait of the program then ends the process with code 3 and writes the final text dump, whose size must be 25 * 81 bytes: 80 cells and a line feed in each of 25 rows. This is what a user gets who wants only the program's opening screen.

I considered putting these checks into the existing click and dump tests by changing their scripts. That would mix two questions, what a step does and whether the script has ended, and a failure would no longer say which of them broke. A parameterised test over the four scripts does not fit either, because each ending looks at something else: a button, the clock, a file or an exit code. Separate short tests, each next to the case it extends, read better.

The comment at the top says what the step tests and the remaining tests cover, so it needs a sentence about the ends of scripts. Nothing else has to follow: the host, the parser and the dump functions stay as they are, and no existing check is loosened. What the tests pin down is one rule, that script_done stays false while a release, a wait or a dump is outstanding and is true as soon as nothing is.

@@ -1,9 +1,10 @@
 /*
  * Plays parsed key scripts through the headless host and reads the effects back from the machine's
  * key queue, mouse state and virtual clock. One call of step stands for one empty poll of the
- * program, so the order and number of calls decide what each assertion sees. The remaining tests
- * cover what leaves the host: screen dumps in a temporary directory, exit codes, console text
- * passed through and child commands.
+ * program, so the order and number of calls decide what each assertion sees. A script can also end
+ * in a click, a wait or a dump, or hold no step at all; script_done must not report the end while
+ * such a last step is unfinished. The remaining tests cover what leaves the host: screen dumps in a
+ * temporary directory, exit codes, console text passed through and child commands.
  */
 #include "host/headless/headless_host.h"
 
@@ -25,6 +26,15 @@
   std::string error;
   EXPECT_TRUE(parse_key_script(text, &steps, &error)) << error;
   return steps;
+}
+
+// Takes steps until none is left. The limit is far above what any script here needs; it turns a
+// script that never ends into a failure instead of a test run that hangs.
+void use_up(HeadlessHost& host, Machine& m) {
+  int steps = 0;
+  while (host.step(m)) {
+    ASSERT_LT(++steps, 1000) << "the script does not come to its end";
+  }
 }
 
 // A file that cannot be opened reads as an empty string, so the size checks below also catch a
@@ -63,6 +73,7 @@
   ASSERT_TRUE(host.step(m));
   EXPECT_EQ(m.keys.take(), 0x01);
   EXPECT_EQ(m.clock.virtual_us, 3 * kRetraceMicros);
+  EXPECT_TRUE(host.script_done()) << "known before another step is tried";
   EXPECT_FALSE(host.step(m)) << "the script is used up";
 }
 
@@ -87,6 +98,22 @@
   EXPECT_LT(empty_polls, 40);
 }
 
+TEST(HeadlessHost, WaitAtTheEndRunsItsTimeBeforeTheScriptIsDone) {
+  Machine m;
+  m.clock.is_virtual = true;
+  HeadlessHost host(script("{WAIT 1}"), {}, "");
+  ASSERT_TRUE(host.step(m));  // starts the wait
+  // No step follows the wait, but most of its second is still to come.
+  EXPECT_FALSE(host.script_done());
+  ASSERT_TRUE(host.step(m));
+  EXPECT_FALSE(host.script_done());
+  use_up(host, m);
+  EXPECT_TRUE(host.script_done());
+  EXPECT_TRUE(m.keys.empty());
+  EXPECT_GE(m.clock.virtual_us, 1000000);
+  EXPECT_LT(m.clock.virtual_us, 1000000 + 2 * kRetraceMicros);
+}
+
 TEST(HeadlessHost, ClickPressesForOnePollThenReleases) {
   Machine m;
   m.clock.is_virtual = true;
@@ -114,6 +141,23 @@
   ASSERT_TRUE(host.step(m));
   EXPECT_FALSE(m.keys.shift_held);
   EXPECT_TRUE(m.keys.empty());
+}
+
+TEST(HeadlessHost, ClickAtTheEndIsReleasedBeforeTheScriptIsDone) {
+  Machine m;
+  m.clock.is_virtual = true;
+  HeadlessHost host(script("{RCLICK 5 6}"), {}, "");
+  EXPECT_FALSE(host.script_done());
+  ASSERT_TRUE(host.step(m));
+  EXPECT_TRUE(m.mouse.right);
+  EXPECT_EQ(m.mouse.x, 5);
+  EXPECT_EQ(m.mouse.y, 6);
+  EXPECT_FALSE(host.script_done()) << "the release is still to come";
+  ASSERT_TRUE(host.step(m));
+  EXPECT_FALSE(m.mouse.right);
+  EXPECT_TRUE(host.script_done());
+  EXPECT_FALSE(host.step(m));
+  EXPECT_EXIT(host.wait_for_input(m), testing::ExitedWithCode(3), "");
 }
 
 TEST(HeadlessHost, DumpWritesTheScreenAsItIsWithoutTakingAPoll) {
@@ -129,6 +173,37 @@
   EXPECT_EQ(text.substr(0, 2), "K ");
   EXPECT_EQ(read_all((dir.path / "first.cells").string()).substr(0, 16), "004B:E1 0020:E1 ");
   EXPECT_EQ(read_all((dir.path / "first.png").string()).substr(1, 3), "PNG");
+}
+
+TEST(HeadlessHost, DumpAtTheEndShowsWhatTheLastKeyDid) {
+  TempDir dir;
+  Machine m;
+  m.clock.is_virtual = true;
+  HeadlessHost host(script("a{DUMP last}"), {}, dir.path.string());
+  ASSERT_TRUE(host.step(m));
+  EXPECT_EQ(m.keys.take(), 'a');
+  EXPECT_FALSE(host.script_done()) << "the dump is still to come";
+  // Stands for the program's answer to the key, which the dump has to show.
+  m.text.set(0, 'K', 0xE1);
+  use_up(host, m);
+  EXPECT_TRUE(host.script_done());
+  EXPECT_TRUE(m.keys.empty());
+  const std::string text = read_all((dir.path / "last.txt").string());
+  ASSERT_EQ(text.size(), 25u * 81u);
+  EXPECT_EQ(text.substr(0, 2), "K ");
+}
+
+TEST(HeadlessHost, EmptyScriptIsDoneAtOnceAndEndsAtTheFirstWait) {
+  TempDir dir;
+  const std::string final_text = (dir.path / "final.txt").string();
+  Machine m;
+  m.clock.is_virtual = true;
+  HeadlessHost host({}, DumpPaths{final_text, "", ""}, "");
+  EXPECT_TRUE(host.script_done());
+  EXPECT_FALSE(host.step(m));
+  EXPECT_TRUE(m.keys.empty());
+  EXPECT_EXIT(host.wait_for_input(m), testing::ExitedWithCode(3), "");
+  EXPECT_EQ(read_all(final_text).size(), 25u * 81u);
 }
 
 TEST(HeadlessHost, UsedUpScriptWritesFinalDumpsAndEndsWithCodeThree) {
